The transform tests say little about where a copied entity stands. The world matrix is checked only on an entity that was set up by hand, and the random walk over parents and positions never copies anything. After a step, the walk also looks only at the entity that the step was made on, so a disturbed neighbour can go unnoticed at first.

Please cover placement after copy construction, assignment and `Conform`: where the copy stands, which parent it follows, and that moving it leaves the source alone. The checks we have must stay.

The matrix test gives an entity a facing, an angle, a scale of (2,3,4) and a position of (10,20,30), then multiplies `GetWorld()` by (1,1,1) and measures the distance to the expected spot. It does this for one entity per case, and that entity has been given its values through the setters. Nothing in the loop asks whether a copy of it yields the same matrix.

The random walk has the same gap. It draws an action below 9, which covers updating, setting either position, picking a parent and calling `Deinit`. No action makes a copy, so the plain model beside the entities never has to say what a copy does to a position, a local position or a parent. Those three depend on each other, and long mixed sequences are the place to test them.

The walk also has a narrower weakness. After a step it compares only `entities[i]` with its twin. If a step wrongly moved a different entity, the failure would appear only when a later step picked that entity, or one that has it as its parent, and did not overwrite the damage. The trace would then name the wrong step. Once assignment is one of the actions, this matters more, because a second entity takes part in the step.

I considered writing a separate walk for copies. It would repeat the model, the random choices and the assertions, and it would not mix copies with the other calls. Extending the existing walk is better: action 9 assigns another entity, and action 10 assigns a freshly constructed copy of one. The model then needs `twin = plain[other]` for the first and a default `Plain` for the second.

As an example, take another entity at (7,1,1) with a local position of (2,1,1) and a third entity as its parent. Today no action can carry that state over to `entities[i]` in one step. With action 9, `entities[i]` must report (7,1,1), (2,1,1) and that same parent, and the entity it was taken from must still report them as well. With action 10, both positions must be (0,0,0) and the parent must be null.

There is one trap in the assignment. If the other entity has `entities[i]` as its parent, the assigned entity becomes its own parent. The model works out a new local position from the parent's position before the step, and for a self-parent the result could depend on the order in which the setter writes its fields. I do not want the walk to pin down that order. So it asserts that the parent really is the entity itself, then calls `Deinit`, which drops only the parent.

The index of another entity is now needed in three actions, so it is best drawn once per step, before the action is chosen. The formula stays as it is: `i` plus one plus a number below 5, modulo `None`, which never gives `i` back. Drawing it every time shifts the random sequence. That is harmless, because the model is fed from the same draws.

For the comparison after a step, I check all six entities against their twins. This keeps the three assertions for `entities[i]` and extends them to the others. It also states a rule that the model already implies: moving a parent does not move its children until they are updated or set again. An inner trace with the index tells which entity went wrong.

In the matrix test, the two kinds of copy need different handling. An assigned copy must land in the same spot with no further setup. A constructed copy takes only the scale among the values that place an entity, so facing, angle and position are set on it first. If the corner of a case is (4,2,3), the present test expects one entity to land on (14,22,33), and the new loop expects it of three entities, with the same tolerance of 1e-4.

The copy fixture needs two small helpers, since several tests ask the same questions. `ExpectTogether` compares the world positions and the corners given by the two matrices. `ExpectFollows` moves a leader, checks that the entity has not moved yet, then sets the local position and afterwards the world position, and checks the other value each time. I leave `Update` out of the helper: these entities have components, and updating them may do more than move them. The walk already uses `Update` on entities without components.

For assignment I want several copies of one source under one parent, because they share the source's components and it is fair to ask whether they share anything of their place. With the parent starting at the origin, each copy moves it on by (100,200,300) and ends at that position itself. The first copy's local position is then (0,0,0), the second's (-100,-200,-300) and the third's (-200,-400,-600). If one copy disturbed another, these values would not hold at the end. The source must stay where it was throughout.

The same test can carry two more cases cheaply. Assigning a moved copy back must bring the source to where that copy stands, including its local position. And a copy must be able to follow another copy, which shows that being copied from the same source does not tie them together in any other way.

A constructed copy gets its own test. It must stand at the origin and show the source's scale: when it faces +Z, its corner must land on (8,9,10). It must ignore the source's parent even after that parent has moved, and it must follow a parent once it is given one. In the existing assignment test, two position checks fit naturally: after assigning the bare entity, and after assigning from a temporary copy.

`Conform` keeps the parent but takes the position, so it needs both questions. In the existing test the parent is the source itself, which makes the case sharp: the entity first stands in the same place as the source, then follows it as a parent. After conforming to the bare entity it must be at the origin and still have that parent. I do not assert anything new about the local position straight after `Conform`, because its value there is zero before and after, and that does not tell whether it is kept or reset.

@@ -6,6 +6,9 @@
 namespace {
 
 using namespace EntityTests;
+
+// Where the corner (1,1,1) of an entity lands in the world.
+Vector3 CornerOf(Entity& entity) { return entity.GetWorld() * Vector3(1, 1, 1); }
 
 TEST(EntityTransform, TheWorldMatrixScalesThenTurnsThenMoves) {
     // acos(0) is a quarter turn, π/2.
@@ -27,9 +30,18 @@
         entity.Angle(angle);
         entity.Scale(2, 3, 4);
         entity.Position(10, 20, 30);
-        const Vector3 place = entity.GetWorld() * Vector3(1, 1, 1);
+        // Assignment takes along all that places the entity. Construction takes only the scale of
+        // it, so the rest is set on that copy before it can land in the same spot.
+        Entity assigned;
+        assigned = entity;
+        Entity constructed(entity);
+        constructed.Orientation(orientation);
+        constructed.Angle(angle);
+        constructed.Position(10, 20, 30);
+        const Vector3 expected = Vector3(10, 20, 30) + corner;
         // The tolerance allows for float error in the quarter turns.
-        EXPECT_LT(place.Distance(Vector3(10, 20, 30) + corner), 1e-4f) << orientation.x << angle;
+        for (Entity* placed : {&entity, &assigned, &constructed})
+            EXPECT_LT(CornerOf(*placed).Distance(expected), 1e-4f) << orientation.x << angle;
     }
 }
 
@@ -50,13 +62,15 @@
         SCOPED_TRACE(step);
         const std::size_t i = random.Below(None);
         Plain& twin = plain[i];
+        // One of the other five, never the entity itself: i of 5 with Below giving 0 picks 0.
+        const std::size_t other = (i + 1 + random.Below(5)) % None;
         const Vector3 to(static_cast<float>(random.Below(100)), random.Within(1), 1);
         // The parent's position is taken before the step, since this step's results are worked
         // from it.
         const Vector3 from = plain[twin.parent].position;
-        // 0 to 2 update, 3 and 4 set the world position, 5 and 6 the local one, 7 picks a parent
-        // and 8 deinits.
-        const std::size_t action = random.Below(9);
+        // 0 to 2 update, 3 and 4 set the world position, 5 and 6 the local one, 7 picks a parent,
+        // 8 deinits, 9 assigns the other entity and 10 a fresh copy of it.
+        const std::size_t action = random.Below(11);
         if (action < 3) {
             entities[i].Update(0.1f);
             // Update brings the world position to the parent's current one plus the local offset.
@@ -70,18 +84,38 @@
             entities[i].LocalPosition(to);
             twin = {from + to, to, twin.parent};
         } else if (action == 7) { // recomputes nothing
-            // The parent is one of the other five, never the entity itself: i of 5 with Below
-            // giving 0 picks 0.
-            twin.parent = (i + 1 + random.Below(5)) % None;
+            twin.parent = other;
             entities[i].Parent(&entities[twin.parent]);
-        } else {
+        } else if (action == 8) {
             entities[i].Deinit();
             // Deinit drops only the parent; both positions stay as they were.
             twin.parent = None;
+        } else if (action == 9) {
+            entities[i] = entities[other];
+            // Assignment takes both positions and the parent, and recomputes nothing.
+            twin = plain[other];
+            if (twin.parent == i) {
+                // A copy of its own child has itself as the parent. Deinit ends that, since the
+                // other steps reckon with a parent that is another entity.
+                ASSERT_EQ(entities[i].Parent(), &entities[i]);
+                entities[i].Deinit();
+                twin.parent = None;
+            }
+        } else {
+            // Construction leaves out the place of what it copies, so what is assigned here
+            // stands at the origin and has no parent.
+            const Entity fresh(entities[other]);
+            entities[i] = fresh;
+            twin = Plain();
         }
-        ASSERT_EQ(entities[i].Position(), twin.position);
-        ASSERT_EQ(entities[i].LocalPosition(), twin.local);
-        ASSERT_EQ(entities[i].Parent(), twin.parent == None ? nullptr : &entities[twin.parent]);
+        // A step moves only the entity that it is made on, not even those that follow it.
+        for (std::size_t k = 0; k < None; ++k) {
+            SCOPED_TRACE(k);
+            const std::size_t parent = plain[k].parent;
+            ASSERT_EQ(entities[k].Position(), plain[k].position);
+            ASSERT_EQ(entities[k].LocalPosition(), plain[k].local);
+            ASSERT_EQ(entities[k].Parent(), parent == None ? nullptr : &entities[parent]);
+        }
     }
 }
 
@@ -105,6 +139,23 @@
     }
     // The same owner for all three components.
     static std::array<const Entity*, 3> All(const Entity* owner) { return {owner, owner, owner}; }
+    // Both stand at the same position, turned and scaled alike.
+    static void ExpectTogether(Entity& one, Entity& two) {
+        EXPECT_EQ(one.Position(), two.Position());
+        EXPECT_EQ(CornerOf(one), CornerOf(two));
+    }
+    // Moves `leader`, then sets the local and the world position of `entity` in turn; each must
+    // give the other as measured from where `leader` is by now.
+    static void ExpectFollows(Entity& entity, Entity& leader) {
+        const Vector3 step(100, 200, 300);
+        const Vector3 stood = entity.Position();
+        leader.Position(leader.Position() + step);
+        EXPECT_EQ(entity.Position(), stood); // until it is set anew
+        entity.LocalPosition(step);
+        EXPECT_EQ(entity.Position(), leader.Position() + step);
+        entity.Position(step);
+        EXPECT_EQ(entity.LocalPosition(), step - leader.Position());
+    }
 
     const Vector3 zero;
     const Vector3 local{11, 12, 13};
@@ -132,6 +183,24 @@
     EXPECT_EQ(Owners(copy), All(&copy));
     EXPECT_EQ(Owners(source), All(&source));
     EXPECT_EQ(Owners(Entity(bare)), All(nullptr));
+}
+
+TEST_F(EntityCopy, AConstructedCopyStandsAtTheOriginUntilItIsPlaced) {
+    Entity copy(source);
+    EXPECT_EQ(copy.Position(), zero);
+    // Facing +Z, the copy shows the scale that it took: the corner lands on (8,9,10).
+    copy.Orientation(Vector3(0, 0, 1));
+    EXPECT_LT(CornerOf(copy).Distance(Vector3(8, 9, 10)), 1e-4f);
+    // The source's parent means nothing to the copy, wherever that parent goes.
+    parent.Position(5, 6, 7);
+    copy.LocalPosition(local);
+    EXPECT_EQ(copy.Position(), local);
+    // Once the copy is given a parent, it follows it.
+    copy.Parent(&parent);
+    ExpectFollows(copy, parent);
+    // None of this moves the source.
+    EXPECT_EQ(source.Position(), local);
+    EXPECT_EQ(source.LocalPosition(), local);
 }
 
 TEST_F(EntityCopy, AssignmentTakesEveryFieldAndSharesTheComponents) {
@@ -158,7 +227,9 @@
     copy.Conform(&bare);
     copy = source;
     copy = bare;
-    // Assigning a bare entity leaves no components.
+    // Assigning a bare entity leaves no components and no parent, and the copy at the origin.
+    EXPECT_EQ(copy.Position(), zero);
+    EXPECT_EQ(copy.Parent(), nullptr);
     EXPECT_EQ(Owners(copy), All(nullptr));
     copy.Deserialize(Whole, false);
     // Reading differences over nothing gives the copy components it owns.
@@ -170,8 +241,41 @@
     source = same;
     EXPECT_EQ(Owners(source), All(&source));
     copy = *std::make_unique<Entity>(source);
+    EXPECT_EQ(copy.Position(), zero); // where the temporary copy stood
     copy = source; // forgets pointers that dangle by now
+    ExpectTogether(copy, source);
     EXPECT_EQ(Owners(copy), All(&source));
+}
+
+TEST_F(EntityCopy, AssignedCopiesShareTheParentButNotThePlace) {
+    const Vector3 corner = CornerOf(source);
+    std::array<Entity, 3> copies;
+    for (Entity& copy : copies) {
+        copy = source;
+        ExpectTogether(copy, source);
+        ExpectFollows(copy, parent);
+        // The source keeps its place, although the copy has the same components.
+        EXPECT_EQ(source.Position(), local);
+        EXPECT_EQ(source.LocalPosition(), local);
+        EXPECT_EQ(CornerOf(source), corner);
+    }
+    EXPECT_EQ(parent.Position(), Vector3(300, 600, 900));
+    ExpectFollows(source, parent);
+    // All copies were put at (100,200,300), each with the parent one step further on, and neither
+    // the later copies nor the source have changed what they hold.
+    float steps = 0.0f;
+    for (const Entity& copy : copies) {
+        EXPECT_EQ(copy.Position(), Vector3(100, 200, 300));
+        EXPECT_EQ(copy.LocalPosition(), Vector3(-100 * steps, -200 * steps, -300 * steps));
+        steps += 1.0f;
+    }
+    // Assigning a copy back brings the source to where that copy stands.
+    source = copies[2];
+    ExpectTogether(source, copies[2]);
+    EXPECT_EQ(source.LocalPosition(), copies[2].LocalPosition());
+    // One copy can follow another.
+    copies[0].Parent(&copies[1]);
+    ExpectFollows(copies[0], copies[1]);
 }
 
 TEST_F(EntityCopy, ConformTakesTheValuesAndKeepsIdentityAndFlags) {
@@ -198,8 +302,14 @@
     EXPECT_EQ(Write(own, false), expected);
     EXPECT_EQ(own.Graphics(), graphics); // reused
     EXPECT_EQ(Owners(own), All(&own));
-    // Conforming to an entity without components drops all of them.
+    // It stands where the source stands, and follows the parent that it kept, here the source.
+    ExpectTogether(own, source);
+    ExpectFollows(own, source);
+    // Conforming to an entity without components drops all of them. The position is taken from
+    // that entity as well, while the parent stays.
     own.Conform(&bare);
+    EXPECT_EQ(own.Position(), zero);
+    EXPECT_EQ(own.Parent(), &source);
     EXPECT_EQ(Owners(own), All(nullptr));
 }
 
